The number text tests barely cover the sign. The signed form and a range message with a negative lower bound are not checked next to the other range messages. A number too large for a double passes with either sign of infinity, and the single negative half would also pass if negative halves rounded away from zero. Pin these cases down, because a wrong sign changes a setting or its message.

The checks around range messages use three pairs of bounds, and no bound among them is negative. The comment above them admits this: it says that a negative bound follows "between" without a blank and then refers to SpinnerTest. Someone who changes RangeMessage therefore gets no failure here for the one spacing rule that looks odd. NumberText.h defines that rule through SignedNumber, which puts a blank before a number that is not negative, and these lines do not check that function directly either.

The second weakness is the overflow check. std::isinf is true for both infinities, so a LeadingNumber that returned negative infinity for "1e999" would pass today, and "-1e999" is not tried next to it. The header promises plus or minus infinity, which puts such a number outside every range, and the sign is part of that promise. Comparing with HUGE_VAL and -HUGE_VAL is stricter than std::isinf, and HUGE_VAL comes from cmath, which std::isinf already needs. I prefer it to std::numeric_limits, which would call for another include, and to a separate sign check, which would take two statements per case.

The third weakness is the choice of halves. The only negative one is -1.5, and its even neighbour is -2, which is also the result of rounding away from zero. A function that handled positive halves correctly and rounded negative ones away from zero would satisfy every present RoundHalfEven check. With -2.5 the two rules separate: half to even gives -2, away from zero gives -3. With -0.5 they give 0 and -1. I also add 3.5, which goes up to 4 where 2.5 goes down to 2, and the ordinary values -1.4 and -1.6, so that the negative side has cases that are not halves.

For the signed form I take zero, a whole number and a fraction on the blank side, and a fraction and a whole number on the negative side. SignedNumber(0.5) should be " .5" and SignedNumber(-0.25) should be "-.25", so the dropped leading zero is checked together with the sign. For messages, bounds of -100 and 100 should give "Offset must be between-100 and 100". That text looks like a typing error, so a comment has to explain that the sign takes the place of the blank. These cases belong in a test of their own, because the present one is already long and its name does not mention the signed form. The comment above the existing range messages can then drop its reference to SpinnerTest.

I leave out negative zero in the signed form, because the header does not say explicitly how it is treated. I also leave out a negative upper bound: the header's wording suggests that it joins "and" in the same way, but that should be checked against the implementation before a test fixes it. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -29,11 +29,22 @@
     for (int i = 0; i < 3; ++i) w += 0.001;
     EXPECT_EQ(CompactNumber(w), ".003");
     EXPECT_EQ(CompactNumber(123456789012345678.0), "123456789012346000");
-    // Range messages show the compact form (a negative bound follows "between" without a
-    // blank: SpinnerTest's range message shows it).
+    // Range messages show the compact form.
     EXPECT_EQ(RangeMessage("Year", 1898, 3000), "Year must be between 1898 and 3000");
     EXPECT_EQ(RangeMessage("Scale", 0, 5), "Scale must be between 0 and 5");
     EXPECT_EQ(RangeMessage("FF Latency", 0, 0.5), "FF Latency must be between 0 and .5");
+}
+
+TEST(NumberText, SignedFormHasABlankOrAMinusInFrontAlsoInRangeMessages) {
+    EXPECT_EQ(SignedNumber(0), " 0");
+    EXPECT_EQ(SignedNumber(12), " 12");
+    EXPECT_EQ(SignedNumber(0.5), " .5");
+    EXPECT_EQ(SignedNumber(-0.25), "-.25");
+    EXPECT_EQ(SignedNumber(-100), "-100");
+    // The minus takes the place of the blank, so a negative lower bound follows "between"
+    // directly. This is intended, not a typing error.
+    EXPECT_EQ(RangeMessage("Offset", -100, 100), "Offset must be between-100 and 100");
+    EXPECT_EQ(RangeMessage("Offset", -0.5, 0), "Offset must be between-.5 and 0");
 }
 
 TEST(NumberText, LeadingNumberReadsLikeTheOldProgramsAndRoundsHalvesToEven) {
@@ -51,14 +62,21 @@
     EXPECT_EQ(LeadingNumber(""), 0);
     EXPECT_EQ(LeadingNumber("-"), 0);
     EXPECT_EQ(LeadingNumber("."), 0);
-    EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
+    // A number too large for a double is infinity with the sign of the text.
+    EXPECT_EQ(LeadingNumber("1e999"), HUGE_VAL);
+    EXPECT_EQ(LeadingNumber("-1e999"), -HUGE_VAL);
     EXPECT_EQ(LeadingNumber("1e-999"), 0);
-    // Rounding takes halves to the even neighbour.
+    // Rounding takes halves to the even neighbour, on both sides of zero.
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(1.4), 1);
+    EXPECT_EQ(RoundHalfEven(-1.4), -1);
+    EXPECT_EQ(RoundHalfEven(-1.6), -2);
     EXPECT_EQ(RoundHalfEven(720.0), 720);
 }
 
